The tests of the persistent singleton note only its SaveState calls, so a setup that runs twice or an unexpected destroy goes unnoticed. Its one scenario is surviving a scene load and then quitting. Extend the tests so that setup and destroy are noted for it too. They should also cover a duplicate created after a scene load, and the destruction of the persistent instance after such a load, including a successor that takes over and itself survives a load. For contrast, show that a plain singleton goes with its scene and frees the slot. These rules decide which manager keeps the game's state.

LastingKeeper is the test component for SingletonPersistant, and today it overrides only SaveState. Its comment says this is deliberate: setup is kept out of the expected list. The price is that APersistantInstanceSurvivesSceneLoads compares a list that cannot contain a GameSetup or GameDestroy entry. If a scene load wrongly ran GameDestroy on the survivor, or ran GameSetup a second time, the test would still see exactly one entry and pass.

The scenario is narrow as well. The test creates one persistent keeper and an ordinary object, loads a scene, checks that the keeper is still the instance, and quits. It never creates a second LastingKeeper and never destroys the first. Yet the moment after a load is where the persistent variant differs from the plain one, because the instance then lives among the engine's surviving objects while a newcomer starts as a root of the loaded scene. Singleton promises that the kept instance comes before a scene's own, and that promise deserves a check here.

I therefore let LastingKeeper note all three hooks, in the same "<object>.<hook>" form that Keeper uses. GameSetup needs some care. SingletonPersistant uses that very hook to call SurviveSceneSwitch, so an override that only notes the call would silently make the component an ordinary singleton. My override calls SingletonPersistant<LastingKeeper>::GameSetup first and notes the hook afterwards. This also exercises the pattern that a real manager with its own setup has to follow.

The existing scenario shows the effect on the expectation. With the keeper on an object named "Lasting", one load and one Quit, the present component produces the list {"Lasting.SaveState"}. With all three hooks noted, the same steps produce {"Lasting.GameSetup", "Lasting.SaveState"}. The expectation becomes stricter, since it now also says that setup ran once and that neither the load nor the quit ended the instance. I reword its comment, because "a single save" no longer describes the whole list.

The first new case is a duplicate after a load. "Lasting" is created, the scene is replaced, and "Late" gets a LastingKeeper. Instance must point at the first keeper straight away, and still do so after one frame, when the object of "Late" is gone. I take a Ref<Object> to that object before the frame runs, because destruction waits for the end of the frame and a Ref reads empty afterwards, whereas a raw pointer would dangle. The expected list is {"Lasting.GameSetup"}. With the present component the list would be empty here whether or not "Late" had run its setup, so this case depends on the fuller notes.

The second new case destroys the persistent instance after a load. DestroyImmediate on the keeper's object should give a save followed by GameDestroy, and IsActive should then be false. A new LastingKeeper on "Next" must become the instance rather than be treated as a duplicate. The whole list is {"Lasting.GameSetup", "Lasting.SaveState", "Lasting.GameDestroy", "Next.GameSetup"}. I then load the scene once more and check that Instance still points at the successor, because taking over the slot is only half of the job: the successor's own setup must also keep it across loads.

The contrast with the plain variant is worth a case of its own. Keeper makes no call to survive a scene switch, so a scene load should remove its object, leave IsActive false and let the next Keeper claim the slot. Without this check, an engine fault that kept every object across a load would make the persistent checks pass for the wrong reason. The test of the ordinary object guards against part of that, but it says nothing about the singleton slot.

In that plain case I check only the last note, "Next.GameSetup", and not the complete list. Whether the old keeper saves and ends during the load depends on whether it still counts as the instance while the engine takes the old scene apart. SceneInstance compares the scene's serial, so the order inside the switch probably matters, and that still has to be checked in the engine before a test fixes it. The slot being free afterwards does not depend on that order.

Four tests now need the same small scene, so I move the writing of scenes/other.json and the LoadSceneNow call into a helper on the fixture. The alternative is to repeat the JSON text in each test, which adds noise and invites the copies to drift apart. The scene holds one object, "Plain", and no singleton, which matters because any instance found after a load then comes either from the survivors or from the test itself. In the existing test the file is now written after the keeper is created rather than before, which makes no difference because the file only has to exist when the load runs.

I considered describing a duplicate inside the scene file, which is how a game would often meet one. That would tie these tests to the component syntax of scene data, which is the loader's concern, whereas AddComponent runs OnCreate at once on an active object and reaches the same decision. The header comment also gains the new scope, so that a reader knows that duplicates and destruction are covered for both variants.

@@ -1,6 +1,7 @@
 /*
  * Checks how Singleton claims its static Instance, handles a duplicate, and calls the setup, save
- * and destroy hooks, and how the persistent variant outlives a scene load. The two test components
+ * and destroy hooks, and how the persistent variant outlives a scene load that ends a plain one, yet
+ * follows the same rules for duplicates and destruction. The two test components
  * append their hook calls to one shared list, so the tests can compare order as well as number.
  * That list is static and is cleared by the fixture before each test.
  */
@@ -24,10 +25,16 @@
   void GameDestroy() override { Hooks().push_back(Name() + ".GameDestroy"); }
 };
 
-// Records only SaveState, so its setup does not show up in the expected list.
+// Notes the same hooks as Keeper. Its setup calls the base version first, because that is what keeps
+// the object across scene loads.
 class LastingKeeper : public SingletonPersistant<LastingKeeper> {
  public:
+  void GameSetup() override {
+    SingletonPersistant<LastingKeeper>::GameSetup();
+    Hooks().push_back(Name() + ".GameSetup");
+  }
   void SaveState() override { Hooks().push_back(Name() + ".SaveState"); }
+  void GameDestroy() override { Hooks().push_back(Name() + ".GameDestroy"); }
 };
 
 class SingletonTest : public TempDataTest {
@@ -36,6 +43,12 @@
     Registry::Register<Keeper>("Keeper");
     Registry::Register<LastingKeeper>("LastingKeeper");
     Hooks().clear();
+  }
+
+  // Replaces the loaded scene with one that holds a single object, "Plain", and no singleton.
+  void LoadOtherScene() {
+    Write("scenes/other.json", R"({"objects": [{"name": "Plain"}]})");
+    engine.LoadSceneNow("other");
   }
 };
 
@@ -76,17 +89,55 @@
   EXPECT_EQ(Hooks().back(), "Next.GameSetup");
 }
 
+// The contrast to the persistent variant: a plain instance belongs to its scene, and the slot is free
+// once that scene has been replaced.
+TEST_F(SingletonTest, APlainInstanceGoesWithItsScene) {
+  engine.CreateObject("Old").AddComponent<Keeper>();
+  LoadOtherScene();
+  EXPECT_EQ(engine.FindByName("Old"), nullptr);
+  EXPECT_FALSE(Keeper::IsActive());
+  Keeper& next = engine.CreateObject("Next").AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance.Get(), &next);
+  EXPECT_EQ(Hooks().back(), "Next.GameSetup");
+}
+
 TEST_F(SingletonTest, APersistantInstanceSurvivesSceneLoads) {
-  Write("scenes/other.json", R"({"objects": [{"name": "Plain"}]})");
   LastingKeeper& keeper = engine.CreateObject("Lasting").AddComponent<LastingKeeper>();
   engine.CreateObject("Ordinary");
-  engine.LoadSceneNow("other");
+  LoadOtherScene();
   EXPECT_EQ(LastingKeeper::Instance.Get(), &keeper);
   EXPECT_EQ(engine.FindByName("Ordinary"), nullptr);
   EXPECT_NE(engine.FindByName("Plain"), nullptr);
-  // The list has a single save, so the scene load itself caused none and quitting caused one.
+  // One setup and one save: the scene load itself ran no hook, and quitting saved without ending.
   engine.Quit();
-  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Lasting.SaveState"}));
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Lasting.GameSetup", "Lasting.SaveState"}));
+}
+
+// After the load the instance is among the surviving objects and the newcomer is in the loaded scene.
+// The survivor must win, or the state it carried over would be lost.
+TEST_F(SingletonTest, ADuplicateAfterASceneLoadLosesToThePersistantInstance) {
+  LastingKeeper& keeper = engine.CreateObject("Lasting").AddComponent<LastingKeeper>();
+  LoadOtherScene();
+  LastingKeeper& late = engine.CreateObject("Late").AddComponent<LastingKeeper>();
+  EXPECT_EQ(LastingKeeper::Instance.Get(), &keeper);
+  Ref<Object> duplicate = &late.GetObject();
+  Frames(1);
+  EXPECT_FALSE(duplicate) << "destroyed by the end of the frame";
+  EXPECT_EQ(LastingKeeper::Instance.Get(), &keeper);
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Lasting.GameSetup"}));
+}
+
+// The successor must take the slot and also survive a load of its own.
+TEST_F(SingletonTest, DestroyingAPersistantInstanceSavesThenEndsAndFreesTheSlot) {
+  LastingKeeper& keeper = engine.CreateObject("Lasting").AddComponent<LastingKeeper>();
+  LoadOtherScene();
+  engine.DestroyImmediate(keeper.GetObject());
+  EXPECT_FALSE(LastingKeeper::IsActive());
+  LastingKeeper& next = engine.CreateObject("Next").AddComponent<LastingKeeper>();
+  LoadOtherScene();
+  EXPECT_EQ(LastingKeeper::Instance.Get(), &next);
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Lasting.GameSetup", "Lasting.SaveState",
+                                               "Lasting.GameDestroy", "Next.GameSetup"}));
 }
 
 }  // namespace
